The memory layout tests check the flight range, the range requests and the block length table separately, and the wrap is only worked out for a memory of ten banks. A wrong bank count in a smaller memory would go unnoticed, and nothing shows that the three steps together return a flight's bytes in order. Extend the tests to memories with fewer banks. Also add downloads from a memory with known contents, including flights that cross the wrap, end at the last bank's end or nearly fill the memory. The existing checks must stay.

The tests for the memory layout work on numbers only. `FlightRange` turns a record into a linear range, `RangeRequest` turns a piece of that range into six bytes, and `ParseBlockLengths` reads the table that describes the answer. Each function has expectations of its own, but no test passes the result of one to the next and looks at the bytes that come out. A download needs all three to agree, so I want a test at that level.

The second gap is the size of the memory. In the request checks, linear bank 25 comes back as bank 15, which is a step of ten banks. The three-range test uses a default `LxMemoryInfo`, whose banks run from 6 to 15, so it has ten banks as well. The memory called `backwards` in the range test has another size only in the sense that it is invalid, and it is refused.

This matters because ten is not the only size the program works with. `FallbackMemoryInfo` describes a recorder that does not answer the memory command, and its first bank is 8. With a last bank of 15 that makes eight banks. If the wrap used a fixed ten instead of the count from the info, the ten-bank expectations would still hold, while a wrapped flight on such a recorder would be read from the wrong place.

A concrete case is a flight that starts at address 0x7000 of bank 15 and ends at 0x1000 of bank 8, in a memory of banks 8 to 15. The start is 15 * 0x8000 + 0x7000, which is 520192. The end lies eight banks further than its own bank says, at 16 * 0x8000 + 0x1000, which is 528384. The flight is therefore 8192 bytes long. A fixed ten would put the end at linear bank 18, and today's expectations would not notice it.

I add this case to the end of the range test, where `start` and `end` are already in scope. The same place also pins the lower bound: a start in bank 7 must be refused, because the first bank of this memory is 8. In the default memory bank 7 is valid, so this shows that the bound comes from the info as well.

The request side gets the matching expectation. Linear addresses 16 * 0x8000 + 0x1000 to 16 * 0x8000 + 0x3000 must name bank 8 at both ends in the eight-bank memory. A request that subtracted ten banks would name bank 6, which this memory does not have. I set `firstBank` on a default info instead of calling `FallbackMemoryInfo`, so that the number the expectation depends on stands directly above it.

For the byte-level test I need the sequence of requests that a download makes. The three-range test already holds that loop, with at most 0x2000 bytes per request, but it is written into the test body. Writing it a second time would let the two versions drift apart. I move it into a helper, `ReadsOf`, which returns the sizes and the requests, and I unpack the result under the names the test already uses. The expectations in that test stay word for word as they are.

The loop remains a model of the download and is not the driver's own code. The driver's loop probably sits with the device communication, which these format tests do not reach. The new test can therefore prove that the layout functions fit together when they are called in this pattern, but it cannot prove that the driver calls them so.

The memory itself is a small class, `RingMemory`, which fills its banks with the offset modulo 251. A constant or a plain low byte would be a poor choice: 0x8000 is a multiple of 256, so every bank would look the same and a wrong bank would pass. With 251, the same address in the next bank differs by 138. Because 251 is prime, the byte differs between any two banks of these memories.

`Answer` decodes a request into two offsets and reads from one to the other, continuing at the first bank after the last. That modulo has a trap. An unwrapped bank 16 in the default memory gives offset 327680, which the modulo turns into 0, so the wrong request would be served as if it were right. I therefore expect both decoded offsets to lie below the memory's size before reading. The modulo then carries a valid read from the last bank on into the first, and keeps a failing run from reading outside the vector.

Each answer is then cut into blocks of at most 3000 bytes, and their lengths go through `Table` and `ParseBlockLengths`. A full request of 8192 bytes becomes 3000, 3000 and 2192. I prefer 3000 to 4096 because it leaves an uneven last block, so a wrong length would shift the bytes after it. `Table` takes an initializer list today, and I cannot fill one at run time. A vector parameter accepts the computed lengths and still accepts the braced calls, including the empty one.

Take the flight from 0x6000 of bank 15 to 0x2E20 of bank 6 in the default memory, 20000 bytes in all. The present test checks its three requests and stops there. With the new test, the first byte must be 216, from offset 319488, and the byte at index 8192 of the flight must be 0, because the memory starts again there. In the eight-bank memory the same start address gives 191 as its first byte, while the byte after the wrap is again 0.

The other cases are chosen for their edges. One flight stays inside a bank as the plain reference. One ends at address 0x8000 of bank 15, so its last request ends at address 0 of bank 6 although the flight reads nothing from there. One lives in a single-bank memory, where the flight wraps into its own bank. The last runs from 0x4000 of bank 10 round to 0x3000 of the same bank, which is the whole memory except 0x1000 bytes.

For each case the test first pins the length of the range, then the size of each answer, and finally compares the assembled flight with the bytes read directly from the start address. The expected bytes come from the record's own bank and address and not from the linear range, so an error in `FlightRange` cannot cancel itself out. A trace with the case index tells which flight failed. Only test code changes, so callers of these functions get the same results as before.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // The recorder's flight records, file names and list lines, and the memory layout they point
-// into: the flight's range with the wrap, the range requests and the block length table.
+// into: the flight's range with the wrap, the range requests, the block length table and whole
+// downloads that take all three.
 
 namespace {
 
@@ -193,6 +194,14 @@
     backwards.lastBank = 8;
     std::uint32_t start = 0, end = 0;
     EXPECT_FALSE(FlightRange(Parsed(Fields{}), backwards, start, end));
+
+    // The wrap adds the memory's own bank count: eight here, and bank 7 is outside.
+    LxMemoryInfo eightBanks;
+    eightBanks.firstBank = 8;
+    ASSERT_TRUE(FlightRange(Parsed(Fields{0x7000, 15, 0x1000, 8}), eightBanks, start, end));
+    EXPECT_EQ(start, 15u * 0x8000 + 0x7000);
+    EXPECT_EQ(end, 16u * 0x8000 + 0x1000);
+    EXPECT_FALSE(FlightRange(Parsed(Fields{0x7000, 7, 0x1000, 8}), eightBanks, start, end));
 }
 
 TEST(LxMemoryInfo, RangeRequestsCarryWrappedBanks) {
@@ -208,26 +217,41 @@
               (Request{0x00, 0x10, 6, 0x00, 0x30, 6}));
     EXPECT_EQ(RangeRequest(25 * 0x8000 + 0x10, 25 * 0x8000 + 0x20, info),
               (Request{0x10, 0x00, 15, 0x20, 0x00, 15}));
-}
-
-TEST(LxMemoryInfo, TwentyThousandBytesAreReadAsThreeRanges) {
-    // What the download loop asks for a flight of 20000 bytes starting in bank 15 (wrapping).
-    const LxMemoryInfo info;
-    const std::uint32_t start = 15 * 0x8000 + 0x6000, end = start + 20000;
+    // With eight banks the address after bank 15 is in bank 8.
+    LxMemoryInfo eightBanks;
+    eightBanks.firstBank = 8;
+    EXPECT_EQ(RangeRequest(16 * 0x8000 + 0x1000, 16 * 0x8000 + 0x3000, eightBanks),
+              (Request{0x00, 0x10, 8, 0x00, 0x30, 8}));
+}
+
+// What the download loop asks for the linear range [start, end): at most 0x2000 bytes at once.
+struct Reads {
     std::vector<std::uint32_t> sizes;
     std::vector<Request6> requests;
+};
+
+Reads ReadsOf(std::uint32_t start, std::uint32_t end, const LxMemoryInfo& info) {
+    Reads reads;
     for (std::uint32_t from = start; from < end; from = std::min(from + 0x2000, end)) {
         const std::uint32_t to = std::min(from + 0x2000, end);
-        sizes.push_back(to - from);
-        requests.push_back(RangeRequest(from, to, info));
-    }
+        reads.sizes.push_back(to - from);
+        reads.requests.push_back(RangeRequest(from, to, info));
+    }
+    return reads;
+}
+
+TEST(LxMemoryInfo, TwentyThousandBytesAreReadAsThreeRanges) {
+    // A flight of 20000 bytes starting in bank 15 (wrapping).
+    const LxMemoryInfo info;
+    const std::uint32_t start = 15 * 0x8000 + 0x6000;
+    const auto [sizes, requests] = ReadsOf(start, start + 20000, info);
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{8192, 8192, 3616}));
     EXPECT_EQ(requests[0], (Request6{0x00, 0x60, 15, 0x00, 0x00, 6}));
     EXPECT_EQ(requests[1], (Request6{0x00, 0x00, 6, 0x00, 0x20, 6}));
     EXPECT_EQ(requests[2], (Request6{0x00, 0x20, 6, 0x20, 0x2E, 6}));
 }
 
-std::vector<std::uint8_t> Table(std::initializer_list<std::uint16_t> lengths) {
+std::vector<std::uint8_t> Table(const std::vector<std::uint16_t>& lengths) {
     std::vector<std::uint8_t> bytes(32, 0);
     std::size_t n = 0;
     for (const std::uint16_t length : lengths) {
@@ -270,4 +294,88 @@
     EXPECT_EQ(lengths[0], 7); // a refused table leaves the lengths alone
 }
 
+// A recorder's memory with known bytes. 251 is prime, so an address holds a different byte in
+// each bank.
+class RingMemory {
+public:
+    explicit RingMemory(const LxMemoryInfo& info) : firstBank_(info.firstBank) {
+        for (std::uint32_t n = 0; n < (info.lastBank - info.firstBank + 1u) * 0x8000; ++n) {
+            bytes_.push_back(static_cast<std::uint8_t>(n % 251));
+        }
+    }
+
+    std::size_t Offset(std::size_t bank, std::size_t address) const {
+        return (bank - firstBank_) * 0x8000 + address;
+    }
+
+    // `size` bytes from `offset` on; after the last bank comes the first again.
+    std::vector<std::uint8_t> Read(std::size_t offset, std::size_t size) const {
+        std::vector<std::uint8_t> out;
+        for (std::size_t n = 0; n < size; ++n) {
+            out.push_back(bytes_[(offset + n) % bytes_.size()]);
+        }
+        return out;
+    }
+
+    // The answer to a range request, whose banks must be wrapped already.
+    std::vector<std::uint8_t> Answer(const Request6& r) const {
+        const std::size_t from = Offset(r[2], r[0] + 256u * r[1]);
+        const std::size_t to = Offset(r[5], r[3] + 256u * r[4]);
+        EXPECT_LT(from, bytes_.size());
+        EXPECT_LT(to, bytes_.size());
+        return Read(from, (to + bytes_.size() - from) % bytes_.size());
+    }
+
+private:
+    std::size_t firstBank_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+struct DownloadCase {
+    std::uint8_t firstBank, lastBank;
+    std::uint16_t startAddress, startBank, endAddress, endBank;
+    std::uint32_t size;
+};
+
+TEST(LxFlightDownload, FlightBytesComeBackInOrder) {
+    const DownloadCase cases[] = {
+        {6, 15, 0x100, 8, 0x4F20, 8, 20000},               // inside one bank
+        {6, 15, 0x6000, 15, 0x2E20, 6, 20000},             // over the wrap
+        {8, 15, 0x6000, 15, 0x2E20, 8, 20000},             // the same with eight banks
+        {6, 15, 0, 14, 0x8000, 15, 0x10000},               // up to the end of the last bank
+        {8, 8, 0x7000, 8, 0x1000, 8, 0x2000},              // a memory of one bank
+        {6, 15, 0x4000, 10, 0x3000, 10, 0x50000 - 0x1000}, // nearly the whole memory
+    };
+    for (const DownloadCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        LxMemoryInfo info;
+        info.firstBank = c.firstBank;
+        info.lastBank = c.lastBank;
+        const Fields f{c.startAddress, c.startBank, c.endAddress, c.endBank};
+        std::uint32_t start = 0, end = 0;
+        ASSERT_TRUE(FlightRange(Parsed(f), info, start, end));
+        ASSERT_EQ(end - start, c.size);
+
+        const RingMemory memory(info);
+        const Reads reads = ReadsOf(start, end, info);
+        std::vector<std::uint8_t> flight;
+        for (std::size_t n = 0; n < reads.sizes.size(); ++n) {
+            const std::vector<std::uint8_t> answer = memory.Answer(reads.requests[n]);
+            ASSERT_EQ(answer.size(), reads.sizes[n]);
+            std::vector<std::uint16_t> blocks;
+            for (std::uint32_t left = reads.sizes[n]; left > 0; left -= blocks.back()) {
+                blocks.push_back(static_cast<std::uint16_t>(std::min<std::uint32_t>(left, 3000)));
+            }
+            std::array<std::uint16_t, 16> lengths{};
+            ASSERT_TRUE(ParseBlockLengths(Table(blocks), reads.sizes[n], lengths));
+            auto block = answer.begin();
+            for (const std::uint16_t length : lengths) {
+                flight.insert(flight.end(), block, block + length);
+                block += length;
+            }
+        }
+        EXPECT_EQ(flight, memory.Read(memory.Offset(c.startBank, c.startAddress), c.size));
+    }
+}
+
 } // namespace
